A finding in the Warnings list can only be marked on the board by clicking it, because the list takes no keyboard focus. At a large zoom, the marked cells may also lie outside the visible part of the board.

Add Next Warning (F8) and Previous Warning (Shift+F8) to the Level menu. They should go through the findings, wrap around at both ends and be greyed out when there are none. An edit should not lose the designer's place while the current finding still stands. Whether clicked or stepped to, a finding's first cell should scroll into view.

The warnings list is a QListWidget with the focus policy Qt::NoFocus, so that the keyboard stays with the board. The only way to act on a finding is the itemClicked connection in CreateDocks. It reads the points stored under Qt::UserRole and hands them to view_->SetSelectedCells. A designer who draws with single keys therefore has to reach for the mouse for every warning.

The click has a second weakness. The lambda only sets the selected cells and does nothing about scrolling. At a fixed zoom of 8 the board is 16 cells of 16 pixels times 8, which is 2048 pixels on a side, and that is more than most windows show. A finding at (15, 14) can then be framed somewhere off the visible part, and the click seems to do nothing.

I want two actions, Next Warning and Previous Warning, on F8 and Shift+F8. Giving the list keyboard focus instead would let the arrow keys work in it, but it would also take the keyboard away from the board, which is exactly what the NoFocus policy prevents. Actions with window shortcuts leave the focus where it is.

The actions need an owner that the rest of the window can reach, because the menu has to show them and UpdateChecks has to enable or disable them. The other actions are members of the window, but two more members would change the class declaration. A QWidget already keeps a list of actions, so I let checks_ hold the two that belong to it. The menu then takes checks_->actions(), and UpdateChecks loops over the same list.

That requires the list to exist before the menus are built, whereas today it is created in CreateDocks. I move only the creation into CreateActions and leave the focus policy, the word wrap and the dock where they are. CreateDocks probably runs after CreateActions and CreateMenus, and that order has to be confirmed, since CreateDocks will use a pointer that is set earlier. The list has no parent until setWidget gives it one, just as before, only for a slightly longer time.

Marking a finding now happens from two places, so the body of the click lambda becomes a file-local function, ShowFinding. It works through the window's public accessor boardView() and through centralWidget(). It selects the same cells as the lambda does. If there is at least one cell, it also asks the scroll area to make the first one visible, with a margin of one cell size around its centre. When that cell and its margin are already in view, ensureVisible leaves the scroll bars alone.

Some findings have no cells, such as a level without an exit. For those the present click passes an empty vector, which removes any earlier frame. ShowFinding keeps that behaviour and returns before scrolling, because there is nowhere to go. Stepping to such a finding still highlights its line in the list, so the designer sees which one is current.

StepFinding works out the row. With no current row, currentRow() is -1, and the first step goes to row 0 for Next or to the last row for Previous. Otherwise the row is (row + delta + count) % count, where adding count keeps the sum from going negative. It then calls setCurrentRow, scrolls the list to that line and calls ShowFinding. Calling ShowFinding directly matters, because a list with a single finding steps from row 0 to row 0, and a handler on a change of the current item would not run then.

Take a board with three findings. Today F8 has no action among these lines, and the only route to the second finding is a click on it. With the change, the first F8 goes to row 0, the second to row 1 and the third to row 2. The fourth computes (2 + 1 + 3) % 3 and comes back to row 0. Shift+F8 from row 0 computes (0 - 1 + 3) % 3 and goes to row 2. A mouse click also makes its line current, so stepping continues from the clicked finding.

Edits need more care. UpdateChecks clears the list and fills it again, so the current row is lost whenever it runs. If the designer is at row 1, ignores it and paints something unrelated, the next F8 would start again at row 0. I therefore remember the text of the current line before clear() and make the new line with the same text current. The text is a better key than the row number, because findings can appear or vanish above the current one.

The remembered place should not change what the designer sees after an edit. Today both the highlight and the frame disappear, and UpdateChecks says why the frame goes: the cells may mean nothing on the new board. I pass QItemSelectionModel::NoUpdate to setCurrentItem, so the line becomes current without being highlighted, and the call that empties the selected cells stays. If the finding has been fixed, or its text has changed, no line matches, and the next F8 starts from the top of the list.

When there are no findings, the list holds a single line, "No warnings", without item flags. Stepping onto it would be pointless, so UpdateChecks disables both actions when findings is empty and enables them otherwise. I do not tie them to the editing mode. The click handler has no mode check either, and the keys should reach what the mouse reaches.

The shortcuts could collide with other keys. The window's event filter lets the board's own key commands win over shortcuts, and F8 is probably not among those commands, but I have to check that along with the solution viewer's actions. The menu entries go at the end of the Level menu after a separator, so the existing entries keep their order.

A test should build a board with several findings and trigger the next action through checksList().actions(). It should compare currentRow() and boardView().selectedCells() after each step, including the wrap in both directions. It should also cover an unrelated edit between two steps, which must clear the selected cells and still continue with the following finding. A board without findings should leave both actions disabled. One more case sets zoom 8 in a small window and checks that a finding near the bottom right corner ends up inside the scroll area's viewport, by click and by step.

@@ -59,6 +59,37 @@
 // "&Undo Flood Fill": the action, and the step it would undo or redo in the step's own words.
 QString WithStep(const QString& action, const QString& step) {
   return step.isEmpty() ? action : action + QLatin1Char(' ') + step;
+}
+
+// Frames every cell that a line of the warnings list concerns, and scrolls the board to the first
+// of them. A finding without cells, such as a missing exit, only takes the old frames away.
+void ShowFinding(EditorWindow& window, const QListWidgetItem& item) {
+  std::vector<Cell> cells;
+  // Reads back the points that UpdateChecks stored on the item.
+  for (const QVariant& cell : item.data(Qt::UserRole).toList())
+    cells.push_back({cell.toPoint().x(), cell.toPoint().y()});
+  BoardView& view = window.boardView();
+  view.SetSelectedCells(cells);
+  if (cells.empty()) return;
+  // At a large zoom the cell may lie outside the part of the board that the window shows.
+  if (auto* area = qobject_cast<QScrollArea*>(window.centralWidget())) {
+    const QRect rect = view.CellRect(cells.front());
+    area->ensureVisible(rect.center().x(), rect.center().y(), rect.width(), rect.height());
+  }
+}
+
+// Goes `delta` lines (1 or -1) on in the warnings list, around its ends, and shows the finding
+// there. Without a current line, forwards starts at the first line and backwards at the last.
+void StepFinding(EditorWindow& window, int delta) {
+  QListWidget& list = window.checksList();
+  const int count = list.count();
+  if (count == 0) return;
+  const int row = list.currentRow();
+  const int start = delta > 0 ? 0 : count - 1;
+  list.setCurrentRow(row < 0 ? start : (row + delta + count) % count);
+  list.scrollToItem(list.currentItem());
+  // Called here rather than on a change of the current line: a single finding steps to itself.
+  ShowFinding(window, *list.currentItem());
 }
 
 }  // namespace
@@ -211,6 +242,13 @@
   playAction_ = make(tr("&Play-Test"), key("F5"), &EditorWindow::EnterPlayMode);
   solutionAction_ = make(tr("Show &Solution"), key("F6"), &EditorWindow::EnterSolutionMode);
   leaveAction_ = make(tr("&Back to Editing"), key("Esc"), &EditorWindow::LeaveMode);
+
+  // The warnings list is made here, ahead of its dock, because it holds the actions that step
+  // through it: the menu takes them from the list, and UpdateChecks enables them there.
+  checks_ = new QListWidget;
+  checks_->addAction(make(tr("Next &Warning"), key("F8"), [this] { StepFinding(*this, 1); }));
+  checks_->addAction(
+      make(tr("Previous Wa&rning"), key("Shift+F8"), [this] { StepFinding(*this, -1); }));
 }
 
 void EditorWindow::CreateMenus() {
@@ -302,6 +340,8 @@
   level->addAction(solution_->previousAction());
   level->addAction(solution_->nextAction());
   level->addAction(solution_->playAction());
+  level->addSeparator();
+  level->addActions(checks_->actions());
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(tr("&About Velmora Editor"), this, [this] {
@@ -355,8 +395,8 @@
   paletteDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   addDockWidget(Qt::LeftDockWidgetArea, paletteDock);
 
-  // The level checks: what the game will do differently from what the picture suggests.
-  checks_ = new QListWidget;
+  // The level checks: what the game will do differently from what the picture suggests. The list
+  // itself comes from CreateActions. It takes no focus; its actions serve the keyboard instead.
   checks_->setFocusPolicy(Qt::NoFocus);
   checks_->setWordWrap(true);
   auto* checksDock = new QDockWidget(tr("Warnings"), this);
@@ -364,17 +404,16 @@
   checksDock->setWidget(checks_);
   checksDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   addDockWidget(Qt::LeftDockWidgetArea, checksDock);
-  // A click on a finding marks every cell it concerns.
-  connect(checks_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    std::vector<Cell> cells;
-    // Reads back the points that UpdateChecks stored on the item.
-    for (const QVariant& cell : item->data(Qt::UserRole).toList())
-      cells.push_back({cell.toPoint().x(), cell.toPoint().y()});
-    view_->SetSelectedCells(cells);
-  });
+  // A click on a finding marks every cell it concerns, as stepping to it does.
+  connect(checks_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { ShowFinding(*this, *item); });
 }
 
 void EditorWindow::UpdateChecks() {
+  // The text of the current finding, copied before its item is deleted: it finds the place again
+  // in the new list, where other findings may have come or gone above it.
+  const QListWidgetItem* current = checks_->currentItem();
+  const QString currentText = current == nullptr ? QString() : current->text();
   checks_->clear();
   // The framed cells belonged to a finding on the previous board and may mean nothing on this one.
   view_->SetSelectedCells({});
@@ -386,11 +425,18 @@
     item->setIcon(style()->standardIcon(finding.severity == FindingSeverity::Warning
                                             ? QStyle::SP_MessageBoxWarning
                                             : QStyle::SP_MessageBoxInformation));
-    // Kept with the item, so that a later click needs neither the findings nor a second check.
+    // Kept with the item, so that a later click or step needs neither the findings nor a second
+    // check.
     QVariantList cells;
     for (const FindingCell& cell : finding.cells) cells << QPoint(cell.x, cell.y);
     item->setData(Qt::UserRole, cells);
-  }
+    // NoUpdate makes the line current without highlighting it, since its cells are no longer
+    // framed: the next step goes on from here.
+    if (current != nullptr && checks_->currentRow() < 0 && item->text() == currentText)
+      checks_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+  // The line "No warnings" is nothing to step to.
+  for (QAction* action : checks_->actions()) action->setEnabled(!findings.empty());
   if (findings.empty()) {
     auto* item = new QListWidgetItem(tr("No warnings"), checks_);
     // Without flags the line is plain text that cannot be selected or clicked.
